When a single-channel row is decimated with four-byte shuffles, vectors are given up sooner than they need to be. Four neighbouring windows that do not fit one 16-byte load are shared between two lanes, but the first lane only ever gets the first window. At a spacing of 7 bytes the other three no longer fit, so the whole row loses its shuffles, although two and two would fit. Such rows should keep their shuffles whenever some division into two lanes works. The reported step and split should describe the lanes really in use, quads included, and stay unset when there are none.

The weakness is in how split quads divide their four samples. `makeSplitQuads` starts with `gap = i + 1` and moves it on only while `at[gap] - at[i] < pixel`, so the first lane gets only the samples that start less than one pixel beyond the first one. With several channels that keeps the samples of one pixel together. With one channel and windows at least a pixel apart, it means that one sample goes to the first lane and three go to the second.

Three windows in one load is a tight limit. `Lanes::make` refuses a lane when `high - base >= VECTOR`, where `high` is the first byte of the furthest last tap. For one-byte pixels, four taps and a spacing of s bytes, three windows span 2s + 3, which stays below 16 only up to s = 6. Two windows span s + 3, which stays below 16 up to s = 12. The present division therefore gives up at about half the spacing that two lanes can serve.

Take four windows at bytes 20, 27, 34 and 41 of a 64-byte row, with four taps and a pixel of one byte. Today the unsplit attempt sees 44 - 20 = 24 and fails. The split attempt sets `gap` to `i + 1`, because 27 - 20 is not below 1. The first lane covers 20 to 23 and fits, but the second covers 27 to 44, a distance of 17, so `makeSplitQuads` returns false. One such quad is enough for `makeLanes` to return false for the whole row.

With the new division the first lane tries all four samples (24), then three (37 - 20 = 17), then two (30 - 20 = 10), and stops there. The second lane gets the windows at 34 and 41, which span 34 to 44, a distance of 10. Both fit, the bases are 20 and 34, and the row keeps its shuffles. The merged quad holds the same sixteen source bytes in the same places that a single wide load would have given.

The rule in `gapOf` is to give the first lane as many samples as its load can hold. This is enough, and no search over every division is needed. If a group of samples fits one load, so does any part of it: `low` can only rise, so `base` does not fall, and `high` can only drop. The longest first lane therefore leaves the easiest remainder. If that remainder does not fit, no other division does either, and every division that works today still has a working counterpart.

I considered keeping the pixel rule and adding a second try in the middle of the quad. That would cover the evenly spaced case, but it leaves two rules to explain, and it can still miss uneven windows where three and one is the only division that works. Packing the first lane covers those cases with one rule.

To choose a division, I have to ask whether a group fits without writing anything. The present `make` measures the span, stores `base` and writes the shuffle in one go, so I separate the measuring into `baseOf`. It returns where the load begins, or -1 when the samples lie too far apart. The value -1 is free for this because the clamp keeps the base at 0 or above for any row of at least `VECTOR` bytes, and `makeLanes` has already turned away shorter rows.

The second part of the rewrite is the four functions around `make`. `makeBytes`, `makePairs`, `makeQuads` and `makeSplitQuads` are the same loop with different lane numbers and byte places, and the split one needs an extra offset because `make` counts samples from the start of the lane. Written in terms of the sample index itself, the places become simple: `i % 16` for bytes, `4 * (i % 4) + j` for quads whether split or not, and the two forms for pairs. A small `Deal` value holds the pick, the step and whether lanes are split, and answers both questions, so a single loop in `Lanes` serves every arrangement.

The lane numbers have to stay exactly as they are, because the kernels read them in a fixed order. For bytes with step 8, samples 0, 8, 16 and 24 still go to lanes 0, 2, 1 and 3. For split quads, samples from 0 use lanes 0 and 2, and samples from 4 use lanes 1 and 3. Since no lane number grows, the tables need no more room than they do now. Pairs keep going through `placeOfPair`, so they still meet their weights in the same order.

The order of attempts also stays: 16, 8 and 4 for bytes, 8 and 4 for pairs, and whole quads before split ones. It becomes a short table, and the first arrangement that fits wins. `haveQuads` still runs before any quad is made, because a sample with more than four taps would write into its neighbour's bytes.

There is a small visible difference in `OwnScaleColumns`. Today `step` and `split` are assigned before each attempt, so a row that fails altogether is left with a step of 4 or with `split` set to true, even though it has no lanes. I assign both only after an arrangement succeeds. Quads now also report a step of 4 instead of the initial 0, which agrees with the field's description as samples to a lane. Kernels probably look at `base` first and do not use `step` for quads, but that still has to be checked in the kernel file.

Some edge cases need to keep working. When all four samples of a quad fit the first lane, the second gets none; `baseOf` then returns `rowBytes_ - VECTOR`, and the shuffle stays all `NOTHING`, so merging it adds zeros. When even one sample does not fit, `gapOf` stops at `first + 1` and `fill` refuses it, so the row falls back as before. A first tap before the row still takes the next pixel's bytes, because that part of the loop does not change.

The gain is limited to quads that cover more than two pixels, which means one channel. With three channels, four neighbouring samples come from at most two pixels, and the pixel boundary is already the useful place to divide them. At a spacing of 13 with one channel, two windows span 16 bytes, so the row still ends without lanes, as it does today.

A test should pin down the table for one channel and four taps at spacings of 6, 7, 12 and 13. The first three should have a non-null `base` with `split` set, and the last a null `base` with `split` false. For the rows with lanes, following both shuffles of each quad and merging them must give the bytes at `at[i] + j`. It is also worth comparing the decimated pixels between CPU levels at a spacing of 7, since those rows now probably take a kernel path that they did not take before, and the library promises the same result on every processor.

@@ -139,15 +139,75 @@
 
 // ------------------------------------------------------------------------------------------------------------ shuffles
 
+// How samples are dealt out to lanes, and where their bytes stand in these.
+struct Deal {
+    OwnScalePick pick;
+    size_t step;  // neighbouring samples that share a lane
+    bool split;   // they may be divided between that lane and a second one
+
+    // The lane of the samples from i on, where i is a multiple of step.
+    size_t laneOf(size_t i) const {
+        switch (pick) {
+            case OWN_PICK_BYTES:
+                // ownPick loads lanes 2k and 2k+1 into the low and high halves of vector k. Lane 2k
+                // takes samples whose i%32 is below 16 and lane 2k+1 the rest. With step 8, samples
+                // 0, 8, 16 and 24 go to lanes 0, 2, 1 and 3.
+                return 2 * (i / 32 * (16 / step) + i % 16 / step) + i % 32 / 16;
+            case OWN_PICK_PAIRS:
+                // With step 4, lanes follow placeOfPair, as the pairs table of weights does, so a
+                // shuffled vector meets its weights in the same order. With step 8, eight samples
+                // of two bytes fill one lane.
+                return step == 4 ? placeOfPair(i, true) / 4 : i / 8;
+            case OWN_PICK_QUADS:
+                // When split, lanes lane and lane+2 feed the two picks that ownPickQuads ORs
+                // together. For example, i 0 uses lanes 0 and 2, i 4 uses 1 and 3, and i 8 uses 4
+                // and 6. Zeros from NOTHING let the OR merge them.
+                return split ? i / 8 * 4 + i / 4 % 2 : i / 4;
+            case OWN_PICK_NONE:
+                break;
+        }
+        return 0;
+    }
+
+    // Where in its lane the j-th byte of sample i stands; in a second lane it is the same place.
+    size_t placeOf(size_t i, size_t j) const {
+        switch (pick) {
+            case OWN_PICK_BYTES:
+                return i % 16;
+            case OWN_PICK_PAIRS:
+                return step == 4 ? 4 * (i % 4) + 2 * j : 2 * (i % 8) + j;
+            case OWN_PICK_QUADS:
+                return 4 * (i % 4) + j;
+            case OWN_PICK_NONE:
+                break;
+        }
+        return 0;
+    }
+};
+
 // Makes lanes: each has some samples' bytes from one vector of the row.
 class Lanes {
   public:
     Lanes(const OwnScaleMethod &method, const OwnScaleColumns &columns, const Tables &tables, int64_t rowBytes)
         : method_(method), columns_(columns), tables_(tables), rowBytes_(rowBytes) {}
 
-    // The lane for samples first to end, the j-th byte of sample i to place(i, j). False where they lie too far apart.
-    template <class Place>
-    bool make(size_t lane, size_t first, size_t end, const Place &place) const {
+    // Makes the lanes of n samples, dealt out as told. False where some lie too far apart for that.
+    bool make(const Deal &deal, size_t n) const {
+        for (size_t i = 0; i < n; i += deal.step) {
+            const size_t lane = deal.laneOf(i), end = i + deal.step;
+            const size_t gap = deal.split ? gapOf(i, end) : end;
+            if (!fill(deal, lane, i, gap)) return false;
+            if (deal.split && !fill(deal, lane + 2, gap, end)) return false;
+        }
+        return true;
+    }
+
+    // Gives the sample's own count when the method has no fixed taps.
+    int tapsOf(size_t i) const { return method_.taps == 0 ? tables_.count[i] : method_.taps; }
+
+  private:
+    // Where the vector begins that holds samples first to end, or -1 where they lie too far apart for one.
+    int64_t baseOf(size_t first, size_t end) const {
         // The span covers, over all samples, the first byte of the first tap to the first byte of
         // the last. base is clamped so that a 16-byte load from it stays inside the row, which
         // needs rowBytes of at least VECTOR.
@@ -157,7 +217,24 @@
             high = std::max<int64_t>(high, tables_.at[i] + (tapsOf(i) - 1) * columns_.pixel);
         }
         const int64_t base = std::min(std::max<int64_t>(low, 0), rowBytes_ - VECTOR);
-        if (high - base >= VECTOR) return false;
+        return high - base < VECTOR ? base : -1;
+    }
+
+    // Where samples first to end are divided between two lanes: the first takes as many as its vector holds. Samples
+    // that fit one vector still do when some are left out, so if the rest is too much for the second lane here, it is
+    // so with every other division.
+    size_t gapOf(size_t first, size_t end) const {
+        size_t gap = end;
+        while (gap > first + 1 && baseOf(first, gap) < 0)
+            --gap;
+        return gap;
+    }
+
+    // Makes the lane for samples first to end. False where they lie too far apart. Without samples the lane is all
+    // NOTHING.
+    bool fill(const Deal &deal, size_t lane, size_t first, size_t end) const {
+        const int64_t base = baseOf(first, end);
+        if (base < 0) return false;
         tables_.base[lane] = static_cast<int32_t>(base);
         uint8_t *pick = tables_.pick + VECTOR * static_cast<int64_t>(lane);
         // Every byte starts as NOTHING, so what no sample fills reads as zero.
@@ -170,49 +247,19 @@
                 const bool before = j == 0 && taps == 4 && i < columns_.lead;
                 // A four-tap sample of a pixel up to lead whose first tap would lie before the row
                 // reads the next pixel's bytes in its place.
-                pick[place(i - first, static_cast<size_t>(j))] =
+                pick[deal.placeOf(i, static_cast<size_t>(j))] =
                     static_cast<uint8_t>(before ? at + columns_.pixel : at);
             }
         }
         return true;
     }
 
-    // Gives the sample's own count when the method has no fixed taps.
-    int tapsOf(size_t i) const { return method_.taps == 0 ? tables_.count[i] : method_.taps; }
-
-  private:
     const OwnScaleMethod &method_;
     const OwnScaleColumns &columns_;
     const Tables &tables_;
     int64_t rowBytes_;
 };
 
-bool makeBytes(const Lanes &lanes, size_t n, size_t step) {
-    // ownPick loads lanes 2k and 2k+1 into the low and high halves of vector k. Lane 2k takes
-    // samples whose i%32 is below 16 and lane 2k+1 the rest. With step 8, samples 0, 8, 16 and 24
-    // go to lanes 0, 2, 1 and 3.
-    const size_t vectors = 16 / step;
-    for (size_t i = 0; i < n; i += step) {
-        const size_t j = i % 16 / step, half = i % 32 / 16;
-        const size_t lane = 2 * (i / 32 * vectors + j) + half;
-        if (!lanes.make(lane, i, i + step, [&](size_t k, size_t) { return j * step + k; })) return false;
-    }
-    return true;
-}
-
-bool makePairs(const Lanes &lanes, size_t n, size_t step) {
-    for (size_t i = 0; i < n; i += step) {
-        const bool words = step == 4;
-        // With step 4, lanes follow placeOfPair, as the pairs table of weights does, so a shuffled
-        // vector meets its weights in the same order. With step 8, eight samples of two bytes fill
-        // one lane.
-        const size_t lane = words ? placeOfPair(i, true) / 4 : i / 8;
-        const auto place = [&](size_t k, size_t j) { return words ? 4 * k + 2 * j : 2 * k + j; };
-        if (!lanes.make(lane, i, i + step, place)) return false;
-    }
-    return true;
-}
-
 bool haveQuads(const Lanes &lanes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // A quad holds at most four taps, one byte each.
@@ -221,31 +268,17 @@
     return true;
 }
 
-bool makeQuads(const Lanes &lanes, size_t n) {
-    for (size_t i = 0; i < n; i += 4) {
-        // Each lane holds four samples of four bytes.
-        if (!lanes.make(i / 4, i, i + 4, [](size_t k, size_t j) { return 4 * k + j; })) return false;
-    }
-    return true;
-}
-
-// The samples of a lane that stand close to its first one come from one vector, the others from another.
-bool makeSplitQuads(const Lanes &lanes, size_t n, const int32_t *at, int64_t pixel) {
-    for (size_t i = 0; i < n; i += 4) {
-        // Lanes lane and lane+2 feed the two picks that ownPickQuads ORs together. For example, i
-        // 0 uses lanes 0 and 2, i 4 uses 1 and 3, and i 8 uses 4 and 6. Zeros from NOTHING let the
-        // OR merge them.
-        const size_t lane = i / 8 * 4 + i / 4 % 2;
-        // gap is the first sample starting a whole pixel or more beyond the lane's first one. If
-        // there is none, the second lane gets no samples and stays all NOTHING.
-        size_t gap = i + 1;
-        while (gap < i + 4 && at[gap] - at[i] < pixel)
-            ++gap;
-        const auto place = [&](size_t from) { return [=](size_t k, size_t j) { return 4 * (from + k) + j; }; };
-        if (!lanes.make(lane, i, gap, place(0)) || !lanes.make(lane + 2, gap, i + 4, place(gap - i))) return false;
-    }
-    return true;
-}
+// What is tried for each pick, in this order. Larger steps come first, as they take fewer loads, and quads are split
+// only when some four samples span more than one load.
+constexpr Deal DEALS[] = {
+    {OWN_PICK_BYTES, 16, false},
+    {OWN_PICK_BYTES, 8, false},
+    {OWN_PICK_BYTES, 4, false},
+    {OWN_PICK_PAIRS, 8, false},
+    {OWN_PICK_PAIRS, 4, false},
+    {OWN_PICK_QUADS, 4, false},
+    {OWN_PICK_QUADS, 4, true},
+};
 
 bool makeLanes(const OwnScaleMethod &method, const Tables &tables, int64_t rowBytes, OwnScaleColumns *columns) {
     // There are no lanes without a pick, with a row shorter than one load, or with a processor
@@ -253,28 +286,13 @@
     if (method.pick == OWN_PICK_NONE || rowBytes < VECTOR || ownCpuLevel() < OWN_LEVEL_V3) return false;
     const Lanes lanes(method, *columns, tables, rowBytes);
     const size_t n = columns->n;
-    switch (method.pick) {
-        case OWN_PICK_BYTES:
-            // Larger steps are tried first. columns->step keeps the one that succeeded.
-            for (const size_t step : {size_t{16}, size_t{8}, size_t{4}}) {
-                columns->step = step;
-                if (makeBytes(lanes, n, step)) return true;
-            }
-            return false;
-        case OWN_PICK_PAIRS:
-            for (const size_t step : {size_t{8}, size_t{4}}) {
-                columns->step = step;
-                if (makePairs(lanes, n, step)) return true;
-            }
-            return false;
-        case OWN_PICK_QUADS:
-            if (!haveQuads(lanes, n)) return false;
-            // Only when some four samples span more than one load are the quads split.
-            if (makeQuads(lanes, n)) return true;
-            columns->split = true;
-            return makeSplitQuads(lanes, n, tables.at, columns->pixel);
-        case OWN_PICK_NONE:
-            break;
+    if (method.pick == OWN_PICK_QUADS && !haveQuads(lanes, n)) return false;
+    for (const Deal &deal : DEALS) {
+        if (deal.pick != method.pick || !lanes.make(deal, n)) continue;
+        // Only lanes that are in use are described.
+        columns->step = deal.step;
+        columns->split = deal.split;
+        return true;
     }
     return false;
 }
